JsonString builds its result one character at a time for printable ASCII, even when a text has nothing to escape, and the result string has to grow as it goes. The rule for which bytes may be copied is also spread over the branches of its loop, mixed with the code that writes the escapes. Rework this so that a stretch of text that needs no escaping is copied whole, room for the unescaped text is set aside up front, and the choice between copying and escaping reads separately from the writing. The returned string must stay the same for every input.

JsonString loops over the input and picks one of four branches per step. A quote or backslash gets a backslash in front, a byte from 0x20 up to but not including 0x7F is appended as a single char, a well-formed multi-byte sequence is appended through substr, and anything else goes to AppendByteEscape. The results are right. What bothers me is the cost of the ordinary case and how hard the rule is to read off the branches.

The ordinary case is a printable name. For example.net, which has 11 bytes, the second branch runs 11 times and does 11 separate one-character appends. The string starts with just the opening quote and no reserve, so a longer text may also make it reallocate several times while it grows. None of that work is needed when the input can go into the output unchanged.

The readability problem lies in the same loop. Whether a byte is copied is decided partly by the range test for printable ASCII, partly by the quote and backslash test, and partly by a condition that calls Utf8SequenceLength behind a byte >= 0x80 guard inside an if with an initializer. Control characters and 0x7F are never named; they are what falls through to the last branch. A reader has to combine all the branches to learn which bytes are safe.

I want the loop to alternate between two steps: measure the longest stretch that can be copied and append it at once, then escape the single byte that stopped it. VerbatimLength does the measuring, and a small predicate, IsEscapedAscii, names the ASCII bytes that cannot be copied: those below 0x20, 0x7F, the quote and the backslash. AppendByteEscape becomes AppendEscape and takes over the backslash form as well, so both ways of writing an escape sit in one function and the loop no longer needs to know which one applies.

The smaller alternative is to keep the present branches and remember where the pending stretch began. That needs a flush in both escaping branches and once more after the loop, and forgetting one of them silently loses text. With a measuring function the stretch is always appended right where its length is known. A 256-entry lookup table would also classify ASCII quickly, but it cannot settle multi-byte sequences, so Utf8SequenceLength would still be needed beside it.

Utf8SequenceLength needs one addition. Its comment promises the length of the well-formed sequence at a position, and an ASCII byte is a well-formed sequence of length 1. The guard at the present call site keeps ASCII away from it, and without that guard the function would probably answer 0 there. I return 1 as soon as the lead byte is below 0x80. The comment then holds for ASCII too, and VerbatimLength can advance by whatever length comes back without treating ASCII separately. The checks on longer sequences keep their present form.

Take the five bytes 61 C3 A9 22 FF, which are a, é, a quote and a stray byte. Today the loop runs four times: it appends a, copies the two bytes of é, writes a backslash and a quote, and writes \u00ff. In the new loop, VerbatimLength gives 3 at position 0, so a and é go in with one append, and AppendEscape handles the quote. At position 4 the length is 0, the append adds nothing, and AppendEscape writes \u00ff. Both versions return "aé\"\u00ff", including the outer quotes. For example.net the new loop runs once with a single append of 11 bytes, and the 13 bytes reserved are exactly the final size.

I reserve the input size plus 2, not the worst case. An escaped byte can take six characters, so reserving for that would ask for six times the input to serve texts that rarely need it. A text with escapes may still grow the string beyond the reserve, which is harmless. The loop always advances, because a stretch of length 0 is followed by an escape that moves position by one. When the stretch reaches the end of the input, the second bounds check prevents a read past it. An empty input skips the loop and still yields two quotes.

The tests already compare JsonString(c.Bytes) with c.Json case by case, and those expectations must hold as they are. The cases worth pinning down are the boundaries between stretches: an escape as the first and as the last byte, two escapes in a row, a multi-byte character directly before a quote, a sequence cut off by the end of the text, and 0x7F next to printable characters. The comment at the top also has to change, because it says that JsonString itself asks Utf8SequenceLength about bytes from 0x80 up, and that question now comes from VerbatimLength.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of bytes, valid UTF-8 or not, into a quoted JSON string. JsonString walks it from
- * front to back and asks Utf8SequenceLength about bytes from 0x80 up. Well-formed sequences are
- * copied, and bytes that belong to none are escaped one by one, so the result is itself valid
+ * front to back in two alternating steps: VerbatimLength measures the stretch that can stand in
+ * JSON as it is, which is copied whole, and AppendEscape writes the byte that stopped it. Bytes
+ * that belong to no well-formed sequence are escaped one by one, so the result is itself valid
  * UTF-8.
  */
 #include "JsonText.h"
@@ -14,12 +15,19 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The ASCII bytes that are never copied: control characters, DEL, and the two
+// that have a meaning of their own inside a JSON string.
+bool IsEscapedAscii(std::uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
 // The length of the well-formed UTF-8 sequence that starts at position, or 0
 // when the byte there does not start one (RFC 3629, table 3-7 of Unicode).
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t position) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[position + i]); };
     const std::size_t available = bytes.size() - position;
     const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;  // ASCII
 
     std::size_t length;
     std::uint8_t secondMin = 0x80;
@@ -47,7 +55,25 @@
     return length;
 }
 
-void AppendByteEscape(std::string& out, std::uint8_t byte) {
+// The length of the stretch from position on that goes into a JSON string
+// unchanged, or 0 when the byte there has to be escaped.
+std::size_t VerbatimLength(std::string_view bytes, std::size_t position) {
+    std::size_t end = position;
+    while (end < bytes.size() && !IsEscapedAscii(static_cast<std::uint8_t>(bytes[end]))) {
+        const std::size_t length = Utf8SequenceLength(bytes, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - position;
+}
+
+// A quote or backslash gets a backslash in front, any other byte becomes \u00XX.
+void AppendEscape(std::string& out, std::uint8_t byte) {
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+        out += static_cast<char>(byte);
+        return;
+    }
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u00";
     out += digits[byte >> 4];
@@ -58,21 +84,15 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
+    out.reserve(bytes.size() + 2);  // exact when nothing is escaped
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[position]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-            ++position;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++position;
-        } else if (const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes, position) : 0; length > 0) {
-            out.append(bytes.substr(position, length));
-            position += length;
-        } else {
-            AppendByteEscape(out, byte);
+        const std::size_t length = VerbatimLength(bytes, position);
+        out.append(bytes.substr(position, length));
+        position += length;
+        // A stretch that stops before the end was stopped by a byte to escape.
+        if (position < bytes.size()) {
+            AppendEscape(out, static_cast<std::uint8_t>(bytes[position]));
             ++position;
         }
     }
